While the slider moves, the preview traces a line that starts on the axis in double to its very end, and only then checks whether it stayed on the axis. If it strayed, the whole trace is thrown away and the line is traced again in the run's own arithmetic. The double trace should stop at the first step that leaves the axis, so that no time is spent on steps that cannot be used. The picture, line ends and step counts must stay as they are.

For a start point on the axis, TracePreviewLine records the line with TraceLineOf<PreviewLine> and then runs std::all_of over the recorded steps, comparing the absolute value of step.y with AxisLineStray. If a single step fails that test, the recording is discarded and TraceExactLine draws the line. The verdict is therefore fixed at the first step that strays, but it is read only after the line has ended. Every step in between costs a field evaluation in double and an entry in the recording, and none of it reaches the surface.

This matters because the waste falls on the lines that are already the expensive ones. The existing comment says that the run's arithmetic costs many times as much where it is emulated, and a straying line pays for that and for a full double trace on top. The preview exists to follow the slider, so I want the fallback to begin as soon as it is known to be needed.

TraceLineOf can be stopped early only through its abandon flag. I could pass it a private flag that a special surface sets on straying, but then the caller's own abandon flag would no longer be seen during the trace, and one pointer cannot carry both. A small loop in this file is clearer: it steps a PreviewLine, keeps the caller's abandon check, and looks at the newest recorded step each time. It returns std::optional<LineResult>, where an empty value means that the line left the axis. That ties the verdict to the result, and TracePreviewLine needs no separate scan of the recording.

Take a line whose steps stay near y = 1e-17 and whose 400th step arrives at y = 2e-12. Today the trace goes on after step 400 until the line ends, std::all_of then finds the value that is not below 1e-12, and TraceExactLine starts. With the new loop the double trace returns empty right after step 400 and TraceExactLine starts with the same arguments. For a line that stays near 1e-17 throughout, both versions trace it to its end, paint the recording onto the surface and return the same end and step count.

The details of the comparison must not shift. The test remains a strict less-than that has to hold, so a step at exactly 1e-12, or one whose y is not a number, still counts as strayed. The loop must also allow for a step that records nothing, which probably happens when the field is undefined at the start. It therefore checks that steps is not empty before reading the last one; with no recorded steps the line counts as having kept to the axis, just as std::all_of says for an empty range.

Abandoning keeps its order too. The flag is read after a step that leaves the line running, so at least one step is always taken. I check for straying after that read and before leaving the loop, because the last step taken counts today as well. If the line strays on the step at which the flag is found set, TraceExactLine is still called with that flag, as it is now.

A test should pin down that the preview gives the same pixels, ends and step counts as before, both for a setup whose axis line leaves the axis and for one whose axis line stays on it. The saving itself does not show in the returned LineResult, so it belongs in a benchmark rather than in an assertion. Since std::all_of is no longer used, the algorithm header gives way to optional.

@@ -4,8 +4,8 @@
 
 #include "model/RingFieldClosedForm.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace induktar {
 
@@ -16,6 +16,29 @@
 // Farthest a line from the axis may stray in double and still be the run's:
 // a millionth of a pixel.
 constexpr double AxisLineStray = 1e-12; // m
+
+bool KeepsToTheAxis(const TracedStep& step)
+{
+    return std::abs(step.y) < AxisLineStray;
+}
+
+// Traces a line from the axis in double onto `line`, to its end or until
+// `abandon` is set, as TraceLineOf does. Gives nothing as soon as a step
+// strays from the axis: the steps after it would only be thrown away.
+std::optional<LineResult> TraceAlongTheAxis(const RunSetup& setup, int pass, int startIndex, RecordingSurface& line,
+                                            const std::atomic<bool>* abandon)
+{
+    PreviewLine tracer(setup, pass, startIndex);
+    bool running = true;
+    while (running) {
+        running = tracer.Step(false, line) && (abandon == nullptr || !abandon->load(std::memory_order_relaxed));
+        // A step into an undefined field is not recorded, so there may be none yet.
+        if (!line.steps.empty() && !KeepsToTheAxis(line.steps.back())) {
+            return std::nullopt;
+        }
+    }
+    return LineResult{tracer.End(), tracer.StepCount()};
+}
 
 } // namespace
 
@@ -34,15 +57,14 @@
     // end (about 1e-17 m on the way where it stays, against some centimetres
     // where it leaves), the run's line keeps to the axis too, on the same
     // pixels, and costs many times as much where its arithmetic is emulated.
+    // The first step that strays settles it, so the line in double stops there.
     RecordingSurface line;
-    const LineResult result = TraceLineOf<PreviewLine>(setup, pass, startIndex, line, abandon);
-    const bool keptToTheAxis = std::all_of(line.steps.begin(), line.steps.end(),
-                                           [](const TracedStep& step) { return std::abs(step.y) < AxisLineStray; });
-    if (!keptToTheAxis) {
+    const std::optional<LineResult> result = TraceAlongTheAxis(setup, pass, startIndex, line, abandon);
+    if (!result) {
         return TraceExactLine(setup, pass, startIndex, surface, abandon);
     }
     line.PaintOnto(surface);
-    return result;
+    return *result;
 }
 
 RunSummary DrawPreview(const SceneSettings& settings, DrawingSurface& surface, unsigned threads,
